The track request test is one long body that checks four things: the full request, the secure host, a song with almost no values, and the look-up for a song without an identifier. A failure names only that one test, and the reset of the service settings is written by hand at both ends, so leaving the body early skips the last one. Each of the four checks should be a test of its own, starting from default settings and putting them back however it ends. All present expectations stay. The request checks may be reported under a new suite name.

HeadAndBodyCarryTheSongInOrder promises one thing in its name and does four. It builds a fully tagged song and compares the whole head and body, then asks for a secure request, then builds a second song called bare that has only a file name, and finally calls lookupTrackMetadata on bare with trackServiceHost and trackServicePort redirected. When the secure host check or the look-up check fails, the runner reports a test whose name speaks of field order, and the reader has to work back from the failed expression to the subject.

The service settings are the second weakness. They are process-wide variables, and the test calls resetServiceSettings as its first statement and again as its last. The last call matters because the look-up part sets trackServicePort to 9. The checks are EXPECT macros, so a failed comparison still reaches that call. An exception thrown by lookupTrackMetadata does not: GoogleTest catches it by default and moves on to the next test, with the redirected settings still in place.

The natural tool is a fixture. Its SetUp resets the settings and prepares the songs, and its TearDown resets the settings again. GoogleTest runs TearDown even after a test body has thrown, so the clean-up no longer depends on reaching the last statement. Both reset calls then exist once for the whole group, and a later request test gets them without having to remember them.

Take the look-up as an example. In the present body, trackServicePort becomes 9, and if the look-up throws, the port is still 9 when the next test in the same process begins. With the fixture, the same exception still fails the test, but TearDown calls resetServiceSettings before anything else runs. On the passing path both forms expect the empty string from lookupTrackMetadata and both end with the defaults restored.

I also consider a small guard object whose destructor resets the settings, placed in each test. It would solve the clean-up, but the secure check uses the same tagged song as the full comparison, so splitting the tests would then mean building that song twice or adding a helper that fills it. Song cannot be copied, because CustomFieldContainer deletes its copy operations, so a helper returning a finished Song by value from a local variable is not available either. Fixture members avoid the problem: artist, album, genre, song and bare are constructed in place, and SetUp fills them.

The order of those members deserves care. The song holds plain pointers to the artist, album and genre, and today it is declared after them, so it is destroyed first. Members are destroyed in reverse order of declaration, so I declare artist, album and genre before song and bare. The destruction order then stays exactly as it is in the present body, and no destructor can meet a pointer to a record that is already gone.

The genre name is the one piece of set-up I simplify. At present it is a hand-counted array of five wchar_t, four letters and a terminating 0, put straight into genre.name. Genre declares setName, which copies its text, and the artist and album names are already set that way. Calling genre.setName with the wide literal Post stores the same four letters and terminator, without a length that someone has to keep in step with the text.

For the sparse song, the file name is noextension in both forms. The body made from it must not contain "fmt=", and it must contain "&art=&ttl=&alb=&tnm=0&gnr=&yrr=0". These expectations move into their own test without a change, and bare still has no artist, album, genre or title. The look-up test uses an identical but freshly constructed bare, so it does not rely on anything an earlier test did. HasOrbin is set only on song, which is why bare still stands for a song without an identifier.

The fixture needs its own name. TrackRequest is already the struct that makeTrackRequest returns, so a fixture class of that name would hide the type or clash with it. I use TrackRequestTest, in an unnamed namespace so that it stays private to this file. The consequence is that the suite is reported as TrackRequestTest, and a run filtered on the exact old suite name has to be adjusted. The first test keeps its own name, because that name finally describes everything it does.

No new expectation is needed, since the purpose is to keep the present ones and give each a clear owner. The tests should still pin down the exact head and body for the tagged song, the secure host in a secure request, the missing fmt field with empty values for the sparse song, and the empty result of a look-up without an identifier. Each must also pass when it is run alone or in a different order, and that follows from SetUp preparing everything the four tests share.

@@ -13,18 +13,30 @@
 
 using Tonvale::Song;
 
-// Compares head and body as whole strings, so the order of the fields is checked along with their
-// values. The head's Content-Length is taken from the encoded body, not from the text before
-// escaping.
-TEST(TrackRequest, HeadAndBodyCarryTheSongInOrder) {
+namespace {
+
+// The songs that the request tests share. The service settings are put back to their defaults
+// before and after each of these tests, so a test may change them freely.
+class TrackRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { resetServiceSettings(); }
+
+    // Declared before the songs, which point to them.
+    Tonvale::Artist artist;
+    Tonvale::Album album;
+    Tonvale::Genre genre{1};
+    // Has a value for every field that the request takes from a song.
+    Song song;
+    // Has a file name without an extension and no other value.
+    Song bare;
+};
+
+void TrackRequestTest::SetUp() {
     resetServiceSettings();
-    Tonvale::Artist artist;
     artist.setName(L"Sigur R\u00f3s");
-    Tonvale::Album album;
     album.setName(L"( ) & more");
-    Tonvale::Genre genre(1);
-    genre.name.reset(new wchar_t[5]{L'P', L'o', L's', L't', 0});
-    Song song;
+    genre.setName(L"Post");
     song.setTitle(L"Rock & Roll");
     song.fileName = L"take.two.mp3";
     song.artist = &artist;
@@ -39,7 +51,15 @@
     for (int i = 0; i < Song::orbinSize; ++i)
         song.orbin[i] = static_cast<uint8_t>(i);
     song.flags |= Song::HasOrbin;
+    bare.fileName = L"noextension";
+}
 
+} // namespace
+
+// Compares head and body as whole strings, so the order of the fields is checked along with their
+// values. The head's Content-Length is taken from the encoded body, not from the text before
+// escaping.
+TEST_F(TrackRequestTest, HeadAndBodyCarryTheSongInOrder) {
     TrackRequest request = makeTrackRequest(song, "orbiscan-1.1", "k e/y", false, 2);
     // A space becomes a plus sign, parentheses stay as they are, and other special characters
     // become lower-case hex escapes of their UTF-8 bytes, so the accented o takes two. The
@@ -53,22 +73,27 @@
               "/wzt/1/track HTTP/1.0\r\nHost: " + trackServiceHost +
                   "\r\nUser-Agent: Orbiscan\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\nContent-Type: application/x-www-form-urlencoded\r\n");
+}
+
+TEST_F(TrackRequestTest, SecureRequestNamesTheSecureHost) {
     EXPECT_NE(
         makeTrackRequest(song, "v", "k", true, 1).head.find("Host: " + trackServiceSecureHost),
         std::string::npos);
+}
 
-    // No '.' in the name: no fmt field; no artist, album or genre: empty values.
-    Song bare;
-    bare.fileName = L"noextension";
+// No '.' in the name: no fmt field; no artist, album or genre: empty values.
+TEST_F(TrackRequestTest, BareSongHasNoFormatFieldAndEmptyValues) {
     std::string plain = makeTrackRequest(bare, "v", "k", false, 1).body;
     EXPECT_EQ(plain.find("fmt="), std::string::npos);
     EXPECT_NE(plain.find("&art=&ttl=&alb=&tnm=0&gnr=&yrr=0"), std::string::npos) << plain;
-    // Without an identifier nothing is sent.
+}
+
+// Without an identifier nothing is sent.
+TEST_F(TrackRequestTest, LookupWithoutIdentifierGivesTheEmptyText) {
     trackServiceHost = "127.0.0.1";
     // Host and port name this machine, so even an attempt to send would stay local.
     trackServicePort = 9;
     EXPECT_EQ(lookupTrackMetadata(bare, "v", "k", false, 1), "");
-    resetServiceSettings();
 }
 
 // The content runs from the first opening tag to the last closing one, so the second case keeps
